Pushing a drag past the end of a knob's travel, or scrolling on once it already sits at that end, still converts and sets a value on every mouse event, although the value cannot change. High-rate mice and trackpad momentum send many such events. These events should skip that work, while values, change gestures and the response to turning back stay as they are.

Both handlers finish with an unconditional `setValue`. In `mouseDrag` the new proportion is clamped to the range 0 to 1, converted with `proportionOfLengthToValue` and set, even when the clamp has just returned the proportion that was already there. In the wheel handler the step is added to `getValue()` and set, even when the control already sits at the end it is being scrolled towards. JUCE's `setValue` sends no notification for an unchanged value, but it still has to bring the requested value into the legal range before it can find that out, and the drag has also paid for the conversion. The saving per event is small, but it applies at the rate of mouse input, on the message thread.

Take a knob from 0 to 100 with no skew, a sensitivity of 250 px and `dragProportion` at 1.0. Another 25 px upwards gives 1.1, which is clamped to 1.0, and today that is converted to 100 and set again. With the check, the handler returns before the conversion. Moving 25 px back gives 0.9, which differs from the previous proportion, so 90 is set exactly as now. For the wheel, a step up at 100 asks for 101 today, or 100.1 with Shift, and both end at 100; now neither request is made. A step down from 100 still sets 99, and a step up from 99.95 still runs and is clamped to 100.

An unchanged proportion is not enough on its own to skip a drag event. The host can move the value by automation while the mouse is held at an end, and today the next push sets it back to that end. I therefore also require `getValue()` to equal the end being pushed towards. The reverse shortcut, looking only at the value, would be wrong too: if automation puts the value at 100 while the proportion is 0.5, an upward drag must still set the value for the new proportion. When the value at the end has been snapped to something other than `getMaximum()`, the comparison fails and the full path runs as before.

The position of each check matters. In the drag it comes after `dragGesture` is created, so a press at the end followed by a push still opens a gesture. In the wheel handler it comes after `startTimer`, so events at the end keep extending the burst. Returning earlier would save more, but the host would then see different gestures. The wheel check does assume that the maximum is itself a legal snapped value, which holds for a range made of whole intervals.

Tests should pin down that a drag past the maximum keeps the value at 100 and still gives one start and one end, that the first move back turns the knob at once, and that a value changed from outside during a held drag is set back by the next push. For the wheel, a step beyond either end should leave the value alone and a step away from it should move it.

@@ -97,6 +97,7 @@
     // Example: at a sensitivity of 250 px, 25 px adds 0.1. With Shift it takes 2500 px to add the
     // same 0.1.
     const auto pixelsForFullTurn = getMouseDragSensitivity() * (e.mods.isShiftDown() ? fineDragFactor : 1);
+    const auto previousProportion = dragProportion;
     // With the clamp, pushing past an end does not have to be undone before the knob moves back.
     dragProportion = juce::jlimit (0.0, 1.0, dragProportion + (double) distance / pixelsForFullTurn);
 
@@ -105,6 +106,12 @@
     if (dragGesture == nullptr)
         dragGesture = std::make_unique<ScopedDragNotification> (*this);
 
+    // Pushing on past an end would only convert and set the value the knob already has. The value
+    // is compared too, because the host may have moved it since the last drag event.
+    if (dragProportion == previousProportion
+        && getValue() == (distance > 0.0f ? getMaximum() : getMinimum()))
+        return;
+
     setValue (proportionOfLengthToValue (dragProportion), juce::sendNotificationSync);
 }
 
@@ -132,9 +139,18 @@
 
     // Each event restarts the timer, so the gesture stays open while events keep coming.
     startTimer (wheelBurstMilliseconds);
-    // Only the sign of the wheel's movement counts. Example: at 40, a Shift-wheel step up gives
-    // 40.1.
-    setValue (getValue() + (amount > 0.0f ? 1.0 : -1.0) * stepFor (e.mods.isShiftDown()), juce::sendNotificationSync);
+
+    // Only the sign of the wheel's movement counts.
+    const auto turnsUp = amount > 0.0f;
+    const auto value = getValue();
+
+    // A trackpad's momentum keeps sending events after the end is reached. They hold the gesture
+    // open, but a step beyond the end would be clamped to the value already there.
+    if (turnsUp ? value >= getMaximum() : value <= getMinimum())
+        return;
+
+    // Example: at 40, a Shift-wheel step up gives 40.1.
+    setValue (value + (turnsUp ? 1.0 : -1.0) * stepFor (e.mods.isShiftDown()), juce::sendNotificationSync);
 }
 
 void RackKnob::timerCallback()
